In `saveTask()`, the supplier being saved is held as loose id, name and phone values, which are copied field by field into a `Supplier` once the reply arrives. The rule for a usable id is also written out by hand, although `Supplier` already defines it. Please have the save work on one supplier record from request to result, with the same request, toasts and returned supplier as today.

`saveTask()` describes one supplier twice. Before the request it copies `m_initial.id`, the trimmed name and the trimmed phone into three locals, `known`, `name` and `phone`. After the reply it works out a fourth value, `id`, then creates an empty `Supplier` called `saved` and assigns the same pieces to it one by one. A field that should appear in the result therefore has to be carried by hand through both places. The test `id > 0` also repeats what `Supplier::isKnown()` already says.

The copying itself has to stay. The coroutine suspends in `co_await`, and during that time the fields can change or the form can be destroyed, so nothing after the reply may read the members. A local `Supplier` filled before the request gives the same protection, because it lives in the coroutine frame just as the three locals do. The request body then reads from that record, and the success branch returns it. I considered building the body with `Supplier::toJson()`, but that map is meant for what the sheet closes with and has no note, so I would have to add the note anyway. I would also be tying the request format to a function with a different purpose. Keeping the explicit keys is safer.

The id rule becomes an update of the record: a reply id above 0 replaces the one it holds, and any other reply id leaves it alone. Take an edit of supplier 7 whose reply carries id 0. Today `given` is 0, so `id` falls back to `known`, which is 7, and the supplier comes back with id 7. With the single record, its id starts at 7, the assignment is skipped, `isKnown()` is true and the result again has id 7. For a new supplier with reply id 12, both forms give 12. For a new supplier whose reply has no id, `given` reads as 0, the id stays 0, and both forms show the `err.generic` toast and leave `result` empty.

One detail is easy to change by accident. `Supplier` has a `note` member, but the supplier built today never sets it, so callers receive an empty note even when one was typed. Copying the whole form into the record would alter that result without anyone asking for it. I leave the note out of the record, send it straight from `m_note` in the body, and say so in the comment. `purchases` and `balances` keep their defaults as well. If the post throws, `result` has not been assigned yet, so a failure still yields nothing.

No caller has to change, since the signature and the returned values stay the same. Tests should pin a new supplier that takes the reply's id, an edit that keeps its own id when the reply has none, and a new supplier without a reply id that ends as a failed save. It is also worth checking that the returned name and phone are the trimmed ones and that the returned note is empty.

@@ -57,30 +57,29 @@
 
     QPointer<SupplierFormController> self(this);
     setBusy(true);
-    // Copied before the request, because the fields may change or the form may be destroyed before
-    // the reply arrives; the result is built from these copies.
-    const qint64 known = m_initial.id;
-    const QString name = m_name.trimmed();
-    const QString phone = m_phone.trimmed();
-    const QVariantMap body{{QStringLiteral("id"), known},
-                           {QStringLiteral("name"), name},
-                           {QStringLiteral("phone"), phone},
+    // Filled before the request, because the fields may change or the form may be destroyed before
+    // the reply arrives; this record is also the result. The note goes to the service only, so the
+    // record leaves it empty.
+    Supplier supplier;
+    supplier.id = m_initial.id;
+    supplier.name = m_name.trimmed();
+    supplier.phone = m_phone.trimmed();
+    const QVariantMap body{{QStringLiteral("id"), supplier.id},
+                           {QStringLiteral("name"), supplier.name},
+                           {QStringLiteral("phone"), supplier.phone},
                            {QStringLiteral("note"), m_note.trimmed()}};
     const QString endpoint = QStringLiteral("suppliers_save");
     std::optional<Supplier> result;
     try {
         const QVariantMap reply = co_await ApiClient::I().post(endpoint, body);
         const qint64 given = JsonRead::intv(reply, QStringLiteral("id"));
-        // Editing supplier 7 with a reply id of 0 keeps 7. For a new supplier known is 0, so a
+        // Editing supplier 7 with a reply id of 0 keeps 7. A new supplier starts with 0, so a
         // missing id leads to the error branch.
-        const qint64 id = given > 0 ? given : known;
-        if (id > 0) {
+        if (given > 0)
+            supplier.id = given;
+        if (supplier.isKnown()) {
             Toast::I().success(AppTranslations::I().tr(QStringLiteral("common.saved")));
-            Supplier saved;
-            saved.id = id;
-            saved.name = name;
-            saved.phone = phone;
-            result = saved;
+            result = supplier;
         } else {
             // Without an id the supplier cannot be picked or booked against.
             Toast::I().error(AppTranslations::I().tr(QStringLiteral("err.generic")));
